The tests for opening a folder in the file manager only use a fake xdg-open that writes its record and ends straight away. A real file manager may stay in the foreground until its window closes, and open_folder_with_default_handler promises not to wait for it. No test would notice if that promise broke. The tests should cover an opener that keeps running: the call returns while the opener still runs, the opener still gets its one file URI, and a second folder can be opened in the meantime. Tests that use the quick opener keep their present behaviour.

The fake xdg-open is a shell script whose first command is a printf of its argument count and arguments into a temporary record, followed by a /bin/mv that puts the record in place. After that the script ends. Nothing in it can hold it up, so the tests only meet an opener that is finished almost as soon as it starts. The contract of open_folder_with_default_handler is about the other situation: it returns once the handler was started and does not wait for it, because a file manager may run in the foreground until its window closes.

With the present fake, a version of the call that waited for xdg-open to exit would look the same as one that does not. Both would return success, and both would lead to the same record. In the application the difference is serious, because "Open folder" would block for as long as the user keeps the window open. So the fake needs a way to keep running until the test tells it to stop.

I give the FakeXdgOpen constructor an OpenerRun argument that defaults to kEndsAtOnce, so `FakeXdgOpen opener;` still compiles and still produces the same script. With kUntilClosed the constructor creates a FIFO called window in the fake's own folder and puts a `read -r line` from that FIFO in front of the printf. The read does not touch the positional parameters, so "$#" and "$@" still hold what xdg-open was given.

A sleep in the script would be the obvious alternative, but I do not want it. A short sleep can run out before a busy machine gets to the check, and a long one slows down every run. Measuring how long the call takes has the same weakness. The FIFO makes the order certain: the script cannot get past its read until the test opens the other end. It also suits the narrow PATH, which holds only the fake's folder, since read is a shell builtin and mv is already called by its absolute path.

The read has to come before the record and not after it. That way the missing seen file shows that the opener has not finished, and the existing comment that the file appears only once the fake has run to its end stays true. If the record came first, its presence would say nothing about whether the process was still alive. close_window opens the FIFO for writing, which blocks until the script has opened it for reading, so it does not matter whether the script has reached its read by then. It then writes one line, closes the stream and checks that the stream is still good.

Take a folder /tmp/d. Under the present lines the script goes straight to printf, and the record becomes "1", then "file:///tmp/d", each on its own line, whether or not anyone waited for the script. With kUntilClosed the same call has to return while seen does not exist yet. Only after close_window does the record appear, with the same two lines. For a quick opener the inserted string is empty, so the script text is identical to today's.

The first new test pins exactly that sequence: success, no record yet, close, then the one URI. The second keeps a first opener running, places a quick second fake on PATH, and opens another folder. The second record must arrive while the first is still missing, and the first must still deliver its own URI once it is closed. This catches a call that returns at once but queues a later opener behind an earlier one. Each fake has its own folder, so the two records cannot be mixed up.

If the call ever did wait for the handler, these tests would hang inside it instead of failing an expectation, because close_window is only reached afterwards. I accept that, since the test runner's time limit ends a stuck test, and a watchdog thread would add more machinery than the check deserves. The comment at the top of the tests describes what the fake does, so it should mention the foreground case as well. No further include is needed, because mkfifo comes from sys/stat.h, which chmod already uses.

@@ -2,7 +2,8 @@
  * Tests file_uri's encoding and open_folder_with_default_handler against a fake xdg-open placed
  * first on PATH. The fake writes its argument count and then each argument on its own line, so a
  * test can check that exactly one URI arrived. Refusals are checked by that record never
- * appearing, and a PATH with no opener checks the error text.
+ * appearing, and a PATH with no opener checks the error text. The fake can also stay in the
+ * foreground like a file manager, to check that the handler is started but not waited for.
  */
 #include "app/src/desktop/default_handler.h"
 
@@ -23,24 +24,41 @@
 
 namespace fs = std::filesystem;
 
+// Whether the fake ends by itself or runs on, as a file manager may, until close_window().
+enum class OpenerRun { kEndsAtOnce, kUntilClosed };
+
 // A fake xdg-open first on PATH: writes its arguments, one a line, and
 // renames the file into place.
 struct FakeXdgOpen {
   testkit::TempDir bin;
   // This file appears only once the fake has run to its end.
   fs::path seen = bin.file("seen");
+  // The FIFO that a kUntilClosed fake reads a line from before it writes its record.
+  fs::path window = bin.file("window");
   testkit::ScopedEnv path{"PATH", bin.path().string()};
 
-  FakeXdgOpen() {
+  explicit FakeXdgOpen(OpenerRun run = OpenerRun::kEndsAtOnce) {
     const fs::path program = bin.file("xdg-open");
+    std::string wait;
+    if (run == OpenerRun::kUntilClosed) {
+      EXPECT_EQ(::mkfifo(window.c_str(), 0600), 0);
+      wait = "read -r line < \"" + window.string() + "\"\n";
+    }
     // The script writes to "seen.tmp" and then moves it into place, so arguments() never reads a
     // half-written record.
     EXPECT_TRUE(base::write_file_atomically(
         base::posix_file_system(), program,
-        "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > \"" + seen.string() + ".tmp\"\n/bin/mv \"" +
-            seen.string() + ".tmp\" \"" + seen.string() + "\"\n"));
+        "#!/bin/sh\n" + wait + "printf '%s\\n' \"$#\" \"$@\" > \"" + seen.string() +
+            ".tmp\"\n/bin/mv \"" + seen.string() + ".tmp\" \"" + seen.string() + "\"\n"));
     // The fake must be executable, or the PATH lookup in start_detached_program skips it.
     EXPECT_EQ(::chmod(program.c_str(), 0700), 0);
+  }
+  // Lets a kUntilClosed fake go on. Opening the FIFO waits until the fake has opened it too.
+  void close_window() {
+    std::ofstream fifo(window);
+    fifo << "close\n";
+    fifo.close();
+    EXPECT_TRUE(fifo.good());
   }
   std::string arguments() {
     // This waits for the record; "<not run>" is what a failed read yields instead.
@@ -67,6 +85,30 @@
   // The leading "1" is the fake's "$#", so exactly one argument was passed.
   EXPECT_EQ(opener.arguments(), "1\n" + file_uri(folder) + "\n");
   EXPECT_FALSE(fs::exists(dir.file("pwned")));
+}
+
+TEST(DefaultHandler, ReturnsWhileTheOpenerStaysInTheForeground) {
+  FakeXdgOpen opener(OpenerRun::kUntilClosed);
+  testkit::TempDir dir;
+  ASSERT_TRUE(open_folder_with_default_handler(base::posix_file_system(), dir.path()));
+  // No record yet: the fake has not ended, so the call did not wait for it.
+  EXPECT_FALSE(fs::exists(opener.seen));
+  opener.close_window();
+  EXPECT_EQ(opener.arguments(), "1\n" + file_uri(dir.path()) + "\n");
+}
+
+TEST(DefaultHandler, OpensASecondFolderWhileTheFirstOpenerStillRuns) {
+  testkit::TempDir first_dir;
+  testkit::TempDir second_dir;
+  FakeXdgOpen first(OpenerRun::kUntilClosed);
+  ASSERT_TRUE(open_folder_with_default_handler(base::posix_file_system(), first_dir.path()));
+  // The second fake's folder replaces the first's on PATH.
+  FakeXdgOpen second;
+  ASSERT_TRUE(open_folder_with_default_handler(base::posix_file_system(), second_dir.path()));
+  EXPECT_EQ(second.arguments(), "1\n" + file_uri(second_dir.path()) + "\n");
+  EXPECT_FALSE(fs::exists(first.seen));
+  first.close_window();
+  EXPECT_EQ(first.arguments(), "1\n" + file_uri(first_dir.path()) + "\n");
 }
 
 TEST(DefaultHandler, RefusesAnythingButAnExistingAbsoluteFolder) {
